When a storage is opened again while a stream on it is still held, the newly loaded block table can give that stream a shorter chain than the one measured before. A read then returns fewer bytes than were promised, and neither the stream's damage list nor the storage's notes mention it, so a truncated stream looks sound. Such a read should leave a description of the loss in both places, saying how many of the stream's bytes were read and from which position. A stream's damage list should get one such line, however often it is read. Bytes returned and counts stay as they are.

StreamIO::read starts from a count of bytes that the measured chain can deliver, and then fetches them block by block, or for big blocks by runs of consecutive blocks. The measurement and the fetching can disagree in one situation, which the comments already name: a later open has loaded another table since the chain was measured. The code copes with that safely, because the walk stops where it leaves the table. What it does not do is tell anyone.

There are three places where bytes go missing this way. In the small-block loop, the break on `block >= n` or `index >= listed->size()` ends the loop early, and read returns `done`. For big blocks, `index >= chainBlocks.size()` returns 0. If the list reaches the starting block but not the whole range, `count` is silently cut to what the list covers. All three give a short count with no explanation.

A small stream shows it. Suppose it has 2560 bytes in 64-byte blocks, all 40 blocks were measured, and the table loaded since ends its chain after 8 blocks. A read of 2560 bytes from position 0 breaks out of the loop with `done` at 512 and returns 512. Today that is all that happens. With the change the return value is still 512, and the stream's damage says that 512 of the 2560 bytes from byte 0 on could be read.

A big stream behaves likewise. Take 512-byte blocks, 20 of them measured for 10240 bytes, and a list that now holds only 12. A read of 6144 bytes at position 4096 starts at index 8, so `count` drops to 2048. A read at 6144 starts at index 12 and returns 0. I want the first of these to report 2048 of 6144 bytes, and the second, if it comes first, to report 0 of the bytes it asked for.

The three places share one question, so I answer it in one local lambda, noteShrunkChain, which takes the number of bytes actually read. It compares that number with `measured`, the count as it stood before any block was fetched. When the table has not changed the two are equal and the lambda returns at once, so the exits can call it without a condition of their own. A lambda inside read also reaches the members it needs without a new declaration in the class.

The comparison must not treat slack as damage. A caller may pass a limit beyond the stream's size, and the last block usually has room after the stream's end. I therefore cap the wanted bytes at `e.size - pos`, and take zero when `pos` is already at or past the size. For instance, a stream of 5000 bytes whose chain had 11 blocks of 512 bytes and now has 10 still gives 5120 bytes, which covers everything the stream claims, and nothing should be noted.

For the storage I use StorageIO::note with Note::ChainBroken, which is described as a chain that stopped at a block the table or file lacks. That is close enough to this case that a new kind is not warranted. The storage keeps one note per kind, entry and part, so repeated reads do not pile up there. It also means that a ChainBroken note already kept for the same stream stays, and ours is dropped. That is acceptable, since the stream's own damage list still receives the text.

The damage list is a plain vector and needs its own bound. Checking for an identical line would not be enough, because the text carries the position and the byte counts, and a caller reading in small steps past the new end would produce a different line each time. So the fixed part of the wording lives in a constant, kChainShrank, and a line containing it means the stream has already told of this. The first such read is the one described, and later ones add nothing.

I considered measuring the chain again when the table has changed, so that the count would be right from the start. That would need the stream to recognise that its table was replaced, and it would change which blocks an already listed chain reads. Reporting the loss leaves the returned bytes and counts alone, which is the safer step. The comments that describe the early stop should now mention that the loss is noted, so nobody takes it for a silent case.

A test should hold a stream, measure its chain without reading it, open the storage again with a shorter chain for the same entry, and then read. It should check the returned count, one line in damage(), and a matching line in the storage's notes. A second read at another position should leave the damage list at one line. The big-block case needs both a partial read and a read that starts beyond the new end, and a sound stream must still have no damage at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "container/ssfunctions.h"
 
@@ -11,6 +12,31 @@
 // Reads within this many blocks of a small stream's start follow the table
 // instead of a list of the blocks: all of a stream below the threshold.
 const std::uint64_t kWalkedBlocks = 64;
+
+// What the damage of a stream says, whatever the read that met it, when its
+// chain has become shorter than it was measured.
+const char kChainShrank[] =
+    "its chain ends before blocks measured earlier, since the block table "
+    "was loaded again";
+
+// Whether `damage` tells of a shrunken chain already. One line is enough for
+// a stream: every later read past the new end meets the same damage.
+bool tellsChainShrank(const std::vector<std::string>& damage) {
+  return std::any_of(damage.begin(), damage.end(),
+                     [](const std::string& line) {
+                       return line.find(kChainShrank) != std::string::npos;
+                     });
+}
+
+// The whole note: a read at `pos` got `got` of the `wanted` bytes.
+std::string chainShrankText(const std::string& path, std::uint32_t index,
+                            std::uint32_t pos, std::uint32_t wanted,
+                            std::uint32_t got) {
+  return "stream " + notePath(path) + " (entry " + std::to_string(index) +
+         "): " + kChainShrank + ": " + std::to_string(got) + " of the " +
+         std::to_string(wanted) + " bytes from byte " + std::to_string(pos) +
+         " on could be read";
+}
 }  // namespace
 
 // -------------------------------------------------------------- StreamIO
@@ -70,7 +96,7 @@
   const std::uint32_t n = table.count();
   // Each block of the measured part links to the next one, unless a later
   // open loaded another table since: then the walk stops where it leaves
-  // the table.
+  // the table, and read() notes the bytes that are lost by it.
   std::uint32_t p = e.start;
   if (!blockChain.empty()) {
     p = blockChain.back() < n ? table[blockChain.back()] : n;
@@ -128,6 +154,23 @@
   std::uint64_t offset = pos % size;
   std::uint32_t done = 0;
   const std::uint64_t failedBefore = storageIO->failedReads;
+  // Notes the loss when the blocks gave only `got` bytes of those measured.
+  // Bytes past the stream's size are no loss.
+  const std::uint32_t measured = count;
+  const auto noteShrunkChain = [&](std::uint32_t got) {
+    const std::uint32_t wanted =
+        pos < e.size ? std::min<std::uint32_t>(measured, e.size - pos) : 0;
+    if (got >= wanted) {
+      return;
+    }
+    const auto say = [&]() {
+      return chainShrankText(fullPath, entryIndex, pos, wanted, got);
+    };
+    storageIO->note(Note::ChainBroken, entryIndex, "stream", say);
+    if (!tellsChainShrank(damage)) {
+      damage.push_back(say());
+    }
+  };
   if (isSmall) {
     const AllocTable& table = *storageIO->smallBlockTable;
     const std::uint32_t n = table.count();
@@ -146,7 +189,7 @@
     // read as zero.
     while (done < count) {
       // The chain is short of what was measured only when another open
-      // changed the table.
+      // changed the table; the loss is noted after the loop.
       if (walk ? block >= n : index >= listed->size()) {
         break;
       }
@@ -167,14 +210,17 @@
       }
     }
     noteFailedReads(failedBefore);
+    noteShrunkChain(done);
     return done;
   }
   const std::vector<std::uint32_t>& chainBlocks = measuredChain(e, isSmall);
   if (index >= chainBlocks.size()) {
+    noteShrunkChain(0);
     return 0;
   }
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       count, (chainBlocks.size() - index) * size - offset));
+  noteShrunkChain(count);
   // Big blocks: one file read per run of consecutive blocks, straight into
   // the caller's buffer.
   while (done < count) {
